The finder benchmark prints a goal beside many of its measurements, but it never says whether the goal was met, and it always exits with 0. Whoever runs it has to compare every figure by eye.

Each line with a goal should say whether it was met. The run should end with the number of goals judged and a list of those missed, with FD misses recognisable. With `--check`, a miss should make the exit status 1; without it, the status stays 0. The one-thread step is only a comparison and should carry no goal. Show the ranking's share with one decimal.

The goals in this benchmark exist only as text inside format strings. `timedStep` prints "(goal <= 1 s)" after whatever time it measured, and the ranking, first-step, marking and comparison lines do the same with their own limits. No code compares a measurement with its limit, and `main` returns 0 whatever happened. A step that takes five seconds therefore prints the same goal text as one that takes half a second.

That matters because the run prints many lines, and most of the goals come from helpers that are called again and again. A regression in one step is easy to overlook when the only sign of it is a number a few characters away from a limit. A script cannot notice it at all without parsing the output.

The limit has to become a value that the program uses. I want one small object, `Goals`, with a `judge` function that takes a name, the measured value, the limit and the unit. It counts the goal, records a miss, and returns the goal text with "met" or "missed" at its end. Since the printed limit and the compared limit are then the same argument, they cannot drift apart.

I considered returning a bool from each bench function and combining the results in `main`. That does not fit, because `timedStep` already returns the time and its callers pass that time on to the ranking. Passing a `Goals` reference through every helper would work, but it would touch every call for little benefit in a single-file program. One instance in the anonymous namespace is enough, as all judging happens on the thread that runs `main`.

The comparison is `measured <= limit`, which is exactly what the printed goals say, so a value equal to the limit meets the goal. It uses the unrounded value. If a share ever came out as NaN, the comparison would be false and the goal would count as missed, which is the safer outcome for a check.

Judging the unrounded value exposes a formatting problem in the ranking line, where the share is printed with `%.0f`. Take a step of 0.5 s and a ranking of 0.102 s. The share is 20.4 %, but the present line prints 20 % next to a goal of at most 20 %, so it looks met. If the line kept that format and added "missed", it would seem to contradict itself. With `%.1f` it reads 20.4 % and "goal <= 20 %: missed", while the sum of 0.602 s meets its goal of 1 s.

The ranking line carries two goals, one for the share and one for the step and ranking together. I judge both into local strings before the `printf`. C++ does not fix the order in which function arguments are evaluated, so two `judge` calls inside the argument list could record their misses in either order. With locals, the share always comes first in the final list.

A list of misses is only useful if each entry says which measurement it means. Steps can be named by the condition's text, which `timedStep` already prints. `benchRanking` receives only the search and the duration of the step, but `SignalSearch` has `conditions()`, and its last element is probably the step just committed, because the ranking runs straight after one. Taking the name from there leaves the signature of `benchRanking` and its calls alone. That assumption about the last element is worth confirming in the implementation.

The FD part probably reuses conditions of the same kinds as the classic part, so a condition's text may not be enough to tell the two apart. `Goals` therefore has a `part` string that is put in front of the names it records, and `main` sets it to "FD: " just before `benchFd`. The measurement lines themselves do not need it, because they appear in the order of the run, whereas the list at the end has lost that context.

The one-thread step needs separate treatment. Its comment says that it repeats a step with the identifiers on one thread, as before they were shared, so it is a baseline for the parallel version. Today it prints the 1 s goal only because it goes through `timedStep`. If it were judged, a machine could fail the check purely because one core is slower than several. I give `timedStep` a `hasGoal` parameter that defaults to true, and the one-thread call passes false. Its line then ends in "for comparison, no goal", and every other call compiles and is judged without being touched.

For the exit status I prefer an explicit `--check` to failing by default. Timings depend on the machine, and someone running the benchmark on a slow laptop to look at the figures has done nothing wrong. Anything that starts the program without arguments keeps getting 0. The summary is printed in both modes, since it is as useful to a reader as to a script. Other arguments are ignored, as they are now, and `std::strcmp` is available because `<cstring>` is already included.

Suppose the comparison of two captures takes 1.25 s. At present its line ends in "(goal <= 1 s)" and the process exits with 0. Afterwards the line ends in "(goal <= 1 s: missed)", and the end of the run lists `comparing two captures: 1.250 s (goal <= 1 s)`. The status is 1 with `--check` and 0 without it. If the comparison takes 0.4 s, its line says "met" and it does not appear in the list.

The limits stay as they are: 0.2 s for marking, 20 % for the ranking's share, and 1 s for the others. `%g` prints them as 0.2, 20 and 1, so the goal text reads as before up to the verdict. The percent sign is passed as a string argument and not as part of a format, so it needs no doubling. The judging happens after each timer has stopped, so it adds nothing to the measurement it belongs to.

A benchmark whose outcome depends on the machine is a poor subject for an automated test, so I would verify this by hand. Setting one limit to 0 for a moment should produce one "missed" line, one entry in the list, and a status of 1 only with `--check`. Doing the same with the limit in `timedStep` should list classic and FD steps separately and leave out the one-thread step. The number of goals judged should also equal the number of verdicts printed, because both come from the same call.

@@ -68,13 +68,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-template<typename Body> double timedStep(SignalSearch &search, const SearchCondition &c, Body body)
+// Every measurement that has a goal is judged here; the end of the run lists the misses.
+struct Goals
+{
+    QString part; // put before the names of the misses that follow
+    int judged = 0;
+    std::vector<QString> misses;
+
+    // Judges by the unrounded value; returns the goal as the measurement's line shows it.
+    QString judge(const QString &what, double measured, double limit, const char *unit)
+    {
+        const bool met = measured <= limit;
+        ++judged;
+        if (!met) {
+            misses.push_back(part + what
+                             + QString::asprintf(": %.3f %s (goal <= %g %s)", measured, unit,
+                                                 limit, unit));
+        }
+        return QString::asprintf("goal <= %g %s: %s", limit, unit, met ? "met" : "missed");
+    }
+};
+
+Goals goals;
+
+// Without `hasGoal` the step only serves as a comparison, and nothing is judged.
+template<typename Body>
+double timedStep(SignalSearch &search, const SearchCondition &c, Body body, bool hasGoal = true)
 {
     const quint64 before = search.remaining();
     const double t = seconds(body);
-    std::printf("step \"%s\" over %llu candidates: %.3f s, %llu left (goal <= 1 s)\n",
+    const QString goal = hasGoal
+                             ? goals.judge(QStringLiteral("step \"%1\"").arg(c.text()), t, 1, "s")
+                             : QStringLiteral("for comparison, no goal");
+    std::printf("step \"%s\" over %llu candidates: %.3f s, %llu left (%s)\n",
                 qPrintable(c.text()), (unsigned long long)before, t,
-                (unsigned long long)search.remaining());
+                (unsigned long long)search.remaining(), qPrintable(goal));
     return t;
 }
 
@@ -127,11 +155,17 @@
     size_t forms = 0;
     for (const SignalSearch::Result &r : results)
         forms += r.forms.size();
+    const double share = 100.0 * rank / step;
+    const QString after = search.conditions().back().text();
+    // Judged ahead of the call that prints them, whose arguments have no fixed order.
+    const QString shareGoal =
+        goals.judge(QStringLiteral("ranking after \"%1\"").arg(after), share, 20, "%");
+    const QString sumGoal =
+        goals.judge(QStringLiteral("step \"%1\" and ranking").arg(after), step + rank, 1, "s");
     std::printf("ranking %llu candidates into fields: %.3f s, %zu rows shown holding %zu forms, "
-                "%.0f %% of the step before (goal <= 20 %%); step and ranking %.3f s (goal <= "
-                "1 s)\n",
-                (unsigned long long)search.remaining(), rank, results.size(), forms,
-                100.0 * rank / step, step + rank);
+                "%.1f %% of the step before (%s); step and ranking %.3f s (%s)\n",
+                (unsigned long long)search.remaining(), rank, results.size(), forms, share,
+                qPrintable(shareGoal), step + rank, qPrintable(sumGoal));
 }
 
 void benchSearch()
@@ -156,10 +190,12 @@
         worker.join();
     });
     search.commit(std::move(step));
+    const QString goal =
+        goals.judge(QStringLiteral("first step \"%1\"").arg(changed.text()), first, 1, "s");
     std::printf("first step \"%s\" over %llu candidates (own thread): %.3f s, %llu left, "
-                "%d progress calls (goal <= 1 s)\n",
+                "%d progress calls (%s)\n",
                 qPrintable(changed.text()), (unsigned long long)all, first,
-                (unsigned long long)search.remaining(), int(progressCalls));
+                (unsigned long long)search.remaining(), int(progressCalls), qPrintable(goal));
     benchRanking(search, first);
 
     SearchCondition between;
@@ -208,7 +244,7 @@
     single.narrow(changed);
     single.narrow(between);
     std::printf("on one thread instead of %d: ", CoreWorkers().threads());
-    timedStep(single, few, [&] { single.narrow(few); });
+    timedStep(single, few, [&] { single.narrow(few); }, false);
 }
 
 void benchMarking()
@@ -218,8 +254,9 @@
     std::vector<FieldMark> marks;
     const double t =
         seconds([&] { marks = FieldMarker::mark(*index, index->firstTime(), index->lastTime()); });
-    std::printf("marking fields of %d frames, %d ids: %.3f s, %zu fields (goal <= 0.2 s)\n", Frames,
-                Ids, t, marks.size());
+    const QString goal = goals.judge(QStringLiteral("marking fields"), t, 0.2, "s");
+    std::printf("marking fields of %d frames, %d ids: %.3f s, %zu fields (%s)\n", Frames, Ids, t,
+                marks.size(), qPrintable(goal));
 }
 
 void benchComparison()
@@ -229,9 +266,11 @@
     const auto b = makeIndex(Frames, 0x13579Bull, true);
     std::vector<CaptureComparison::Row> rows;
     const double t = seconds([&] { rows = CaptureComparison::compare(*a, *b); });
-    std::printf("comparing two captures of %d frames: %.3f s, first row 0x%X %s (goal <= 1 s)\n",
+    const QString goal = goals.judge(QStringLiteral("comparing two captures"), t, 1, "s");
+    std::printf("comparing two captures of %d frames: %.3f s, first row 0x%X %s (%s)\n",
                 Frames, t, rows.front().id,
-                qPrintable(CaptureComparison::Row::bitsText(rows.front().newInB)));
+                qPrintable(CaptureComparison::Row::bitsText(rows.front().newInB)),
+                qPrintable(goal));
 }
 
 // CAN FD: 100 identifiers of 64-byte frames, 10,000 each: noise, a slow 16-bit ramp in bytes
@@ -276,11 +315,22 @@
 
 } // namespace
 
-int main()
-{
+// With --check a missed goal makes the exit status 1, for scripts; without it the run only
+// reports, since a slow machine may miss goals with nothing wrong in the program.
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+
     benchMarking();
     benchComparison();
     benchSearch();
+    goals.part = QStringLiteral("FD: ");
     benchFd();
-    return 0;
-}
+
+    std::printf("goals: %d judged, %zu missed\n", goals.judged, goals.misses.size());
+    for (const QString &miss : goals.misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return check && !goals.misses.empty() ? 1 : 0;
+}
